The tests that fix our printed characters say nothing about whole numbers outside the 16-bit range, and the integer check stops at small values such as 12 and -3. A whole number that gained an exponent, a grouping mark or a "-0" would reach windows and tables unnoticed.

Please pin the plain text and the print form of whole numbers: zero and negative zero, both ends of the 16-bit range and the values just beyond, larger values of either sign, and infinity. They should also hold under a German locale and inside a printed line with columns.

The opening comment says that this test program fixes the exact characters of numbers and lines as they are printed, and it lists the routes: `printForm` for singles and 16-bit integers, `pattern00_0` for fixed-width values, `plainText` for whole lines. Whole numbers that do not fit into 16 bits are absent from that list. The program has two functions for them, `wholeNumberText` and `wholeNumberPrintForm`, both of which take a `double`. Their declared contract is plain digits at any size, never "-0", and "Inf" or "-Inf" beyond the range of numbers.

The integer test `IntegersInPlainDigits` checks 0, 12 and -3. Those values show the leading blank, the minus sign and the trailing blank, but none of them is near the limits of `int16_t`. The lower limit deserves a check, because -32768 has no positive counterpart in 16 bits, so code that negates first and prints afterwards can go wrong there. I add 32767 and -32768, which must print as " 32767 " and "-32768 ".

The more important gap is what happens one step further. A reader of a table should not be able to tell which function printed a count, so the two forms have to agree inside the 16-bit range and continue in the same way outside it. I state this as a test of its own. For five `int16_t` values it compares `wholeNumberPrintForm` with `printForm`, and then it expects " 32768 " and "-32769 " as literal strings. The literals matter, because a comparison alone would still pass if both functions drifted in the same direction.

For the wider range I follow the pattern that the file already uses for `Pattern00Test`: a small case struct, a `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P`. Each case holds the value, the bare text and the print form. I could derive the print form from the text inside the test by adding a blank or keeping the minus, but that would repeat the rule under test in the test itself. Two written strings per case are easier to read and catch more.

The text and the print form get separate `TEST_P` bodies over the same cases. If only the surrounding blanks break, the text checks still pass and the name of the failing test points to the print form. One body with two expectations would be slightly shorter, but its name could not say which of the two promises is broken.

Negative zero is a good example of what goes unchecked. With the present lines, nothing around the integer test would object if `wholeNumberText(-0.0)` returned "-0", since `int16_t{0}` cannot carry a sign. With the new cases, -0.0 must give "0" as text and " 0 " as print form, so the stray minus fails both tests. A `double` that comes out of a calculation can easily be a negative zero, so this is a practical case.

The second example is 12345678.0. An implementation that formats with seven significant digits would turn it into 1.234568E+07, and the present integer checks could not notice, because that value does not fit into `int16_t`. The new case requires "12345678" and " 12345678 ", and its negative twin requires the same digits behind a minus. I also include 1e15 in both signs. A `double` holds this value exactly, so the sixteen digits are certain and no rounding question arises.

Infinity belongs in the same set because its spelling is part of the contract. The expected texts are "Inf" and "-Inf", and the print forms are " Inf " and "-Inf ", with the same blank or minus in front as a finite number. I take the value from `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header. I leave out NaN and values with a fraction: the contract speaks of whole numbers and promises nothing for those inputs, so any expectation would be my own invention.

The locale test already switches `LC_NUMERIC` to `de_DE.UTF-8` and checks that 0.5 keeps its point. For whole numbers the danger is a different one, because there is no decimal separator, but German conventions group thousands with dots. I therefore check 1234567.0 and -1234567.0 while the switch is in force, which must stay free of grouping marks. The checks go before the locale is restored. Where the German locale is not installed they still run and still have to pass, only under the locale already set, as the existing comment explains for the 0.5 check.

Finally, a printed line should show that these wider texts behave in columns. With `wholeNumberPrintForm(-40000.0)` at column 2, one blank comes first, and the seven characters of "-40000 " fill columns 2 to 8. Three blanks then lead to column 12, where " 32768 " begins, and an item with column 0 follows directly. The line must read " -40000     32768 x", with five blanks between the two numbers: one trailing, three filling and one leading. This catches a lost trailing blank, which would otherwise hide in the filling, because the final "x" would then touch the 8.

The opening comment has to change too. It should name the two functions, and its sentence about the decimal separator being an argument "in these calls" would become false, because the whole-number functions take only the value. I reword it so that it applies where a separator is printed. All existing expectations in the places I touch stay as they are, and no production code is involved, so the only effect is that more of the printed form is fixed.

@@ -1,15 +1,17 @@
 /*
  * Fixes the exact characters of numbers and lines as they are printed. Single values and 16-bit
- * integers go through printForm, fixed-width values through pattern00_0, and whole lines of column
- * and text pairs through plainText. The decimal separator is an argument in these calls and does
- * not come from the process locale. The last test covers the change from Windows-1252 bytes to
- * UTF-8.
+ * integers go through printForm, whole numbers of any size through wholeNumberText and
+ * wholeNumberPrintForm, fixed-width values through pattern00_0, and whole lines of column and text
+ * pairs through plainText. Where a decimal separator is printed, it is an argument of the call and
+ * does not come from the process locale. The last test covers the change from Windows-1252 bytes
+ * to UTF-8.
  */
 #include "core/data/print_form.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "core/data/print_line.h"
 #include "core/data/text_encoding.h"
@@ -46,6 +48,19 @@
     EXPECT_EQ(printForm(int16_t{0}), " 0 ");
     EXPECT_EQ(printForm(int16_t{12}), " 12 ");
     EXPECT_EQ(printForm(int16_t{-3}), "-3 ");
+    EXPECT_EQ(printForm(int16_t{32767}), " 32767 ");
+    EXPECT_EQ(printForm(int16_t{-32768}), "-32768 ");
+}
+
+TEST(PrintForm, WholeNumbersContinueTheIntegerForm) {
+    // Inside the 16-bit range both functions print the same characters.
+    for (const int16_t value :
+         {int16_t{-32768}, int16_t{-3}, int16_t{0}, int16_t{12}, int16_t{32767}}) {
+        EXPECT_EQ(wholeNumberPrintForm(value), printForm(value)) << value;
+    }
+    // One step beyond either end the form goes on unchanged.
+    EXPECT_EQ(wholeNumberPrintForm(32768.0), " 32768 ");
+    EXPECT_EQ(wholeNumberPrintForm(-32769.0), "-32769 ");
 }
 
 TEST(PrintForm, IgnoresTheCLocale) {
@@ -54,10 +69,45 @@
     // Where the German locale is not installed, setlocale returns null and changes nothing, so
     // this check then runs under the locale already set.
     EXPECT_EQ(printForm(0.5f, '.'), " 0.5 ");
+    // German conventions group thousands with dots; whole numbers must stay plain digits.
+    EXPECT_EQ(wholeNumberText(1234567.0), "1234567");
+    EXPECT_EQ(wholeNumberPrintForm(-1234567.0), "-1234567 ");
     // The locale belongs to the whole process, so a switch that took place must be undone before
     // other tests run.
     if (previous != nullptr) std::setlocale(LC_NUMERIC, "C");
 }
+
+struct WholeCase {
+    double value;
+    const char* text;
+    const char* printed;
+};
+
+class WholeNumberTest : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumberTest, TextInPlainDigits) {
+    EXPECT_EQ(wholeNumberText(GetParam().value), GetParam().text);
+}
+
+TEST_P(WholeNumberTest, PrintFormBlankOrMinusDigitsBlank) {
+    EXPECT_EQ(wholeNumberPrintForm(GetParam().value), GetParam().printed);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whole numbers keep all their digits: 12345678 does not turn into 1.234568E+07 as a single does.
+// Negative zero prints like zero, and infinity has a text of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WholeNumberTest,
+    testing::Values(WholeCase{0.0, "0", " 0 "}, WholeCase{-0.0, "0", " 0 "},
+                    WholeCase{7.0, "7", " 7 "}, WholeCase{32768.0, "32768", " 32768 "},
+                    WholeCase{-40000.0, "-40000", "-40000 "},
+                    WholeCase{12345678.0, "12345678", " 12345678 "},
+                    WholeCase{-12345678.0, "-12345678", "-12345678 "},
+                    WholeCase{1e15, "1000000000000000", " 1000000000000000 "},
+                    WholeCase{-1e15, "-1000000000000000", "-1000000000000000 "},
+                    WholeCase{kInfinity, "Inf", " Inf "},
+                    WholeCase{-kInfinity, "-Inf", "-Inf "}));
 
 struct PatternCase {
     float value;
@@ -94,6 +144,14 @@
     EXPECT_EQ(plainText(line), "  6       01.2x");
 }
 
+TEST(PrintLine, PlainTextKeepsTheBlanksOfWholeNumbers) {
+    // "-40000 " fills columns 2 to 8, so three blanks lead to column 12, where " 32768 " begins.
+    // Its trailing blank stands before the "x" that follows directly.
+    const PrintLine line{
+        {2, wholeNumberPrintForm(-40000.0)}, {12, wholeNumberPrintForm(32768.0)}, {0, "x"}};
+    EXPECT_EQ(plainText(line), " -40000     32768 x");
+}
+
 TEST(TextEncoding, Windows1252LettersBecomeUtf8) {
     // The literal is split after \xDF because the following "e" is a hex digit and would otherwise
     // become part of the escape.
